When someone mistypes a command, kvdm only says that there is no such command. For example, `kvdm props lsit x` answers "no command lsit" and leaves the user to look up the right word in the help. A mistyped long option that is reported as unexpected gets no more help than that.

Where the mistyped word is close to a name that the command knows, the message should also ask whether that name was meant. Words that resemble nothing should get the same message as today. Nothing is corrected automatically, and wrong usage stays wrong usage.

usageFailure builds the text for a usage error. It starts from error.what() and replaces that reason in one case: CLI11 reports a RequiredError, the command has subcommands, and words are left over. The reason then becomes "no command " followed by the first leftover word. This names the culprit, but the function already holds the command whose subcommands were searched, and it makes no use of their names.

For `kvdm props lsit x`, wantedCommand leads to props, the leftover words are lsit and x, and the reason is "no command lsit". The usage line and the pointer to --help follow, so the user has to run a second command to learn that the word is list. With the new lines the reason reads "no command lsit, did you mean 'list'?". The old words stay together at the start, so anyone who searches for "no command lsit" still finds it.

An unknown option takes another route. If the rest of the line is in order, CLI11 raises an ExtrasError, and its own wording passes through unchanged. `kvdm info --hlep a.kvdprt` is told that --hlep was not expected, and nothing more. I append the same question to that reason, so it ends with ", did you mean '--help'?".

To judge closeness I count single slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap has to count as one slip. Plain Levenshtein distance gives 2 for lsit and list, because it sees two replaced letters. A limit loose enough to accept 2 on a four-letter word would also accept many unrelated short names. With swaps counted as one, lsit is 1 away from list, and the limit can stay strict.

The limit is a third of the length of the typed word, but at least 1. For lsit that is 1, and for --hlep, with six characters, it is 2. The minimum of 1 matters for two-letter words, where integer division gives 0 and ct could never lead to cat. A word such as frobnicate has a limit of 3 and still matches nothing short, so its message stays as it is today. If two names are equally near, the one that comes first in CLI11's list wins, which keeps the answer deterministic.

A count of zero needs its own rule. A word can be left over although it is spelled exactly like a known name, for instance an option that stands behind "--" where no positional is free to take it. Asking whether the user meant the very word they typed would be silly, and offering the second nearest name would be worse. So nearest returns an empty string as soon as it meets an exact match.

The candidates depend on the word. A word that begins with '-' is compared with the long option names, written with their two dashes, and any other word with the subcommand names. This also covers `kvdm --vesion`, which today ends as "no command --vesion" because the missing subcommand is what CLI11 complains about. Short options are left out of the candidates, since any unknown letter would be one slip away from every other letter. For an option written with its value, such as --name=value, only the part before '=' is compared, otherwise the value would count as extra letters.

For the ExtrasError case I have to be careful about whose words are reported. CLI11 probably reports the leftovers of one command at a time, starting at the outermost, while wantedCommand returns the innermost one that was parsed. If an option was misplaced before the subcommand, its near names in the inner command would be the wrong advice. The question is therefore only added when command.remaining() equals app->remaining(true), which means that every leftover word belongs to the command whose names are searched. Among several leftovers, the first one with a near name supplies the question.

One case stays deliberately as it is. If a mistyped option comes together with a missing required argument, CLI11 reports the missing argument, and the reason concerns that argument. A question about an option at the end of that sentence would read as if it belonged to the argument, so I leave the sentence alone. Once the argument is supplied, the option is reported and gets its question.

An alternative would be to let near names or unique prefixes run as if they had been typed correctly. I do not want that here, because props set and save change documents, and a guess must not decide that a file is written. Another alternative is to list all the subcommands in the message, but that is long for the top level and repeats what --help already gives. A question costs a few words and leaves the decision with the user.

The change stays in the wording of failures. suggestion only returns text, and the exit code is not computed in usageFailure, so scripts that check for wrong usage see no difference. The table in slips grows with the typed word times the name, which is negligible for command lines, and it is only built once parsing has already failed. The comments on usageFailure and on the failure_message call should mention the question, because they describe what the message contains.

A test should pin down the reason line for `kvdm props lsit x` including the question, and the one for `kvdm info --hlep a.kvdprt`. It should also check that a word like frobnicate gets "no command frobnicate" with nothing after it. Two further cases are worth having: --hlep=1, which should still lead to --help, and a misspelled option placed before the subcommand, which should get no question. In all of these the exit code should remain that of wrong usage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -60,6 +61,45 @@
     return (command.get_parent() ? fullName(*command.get_parent()) + ' ' : "") + command.get_name();
 }
 
+// How many slips lie between two words: a letter missing, one too many, a wrong one, or two neighbours swapped.
+std::size_t slips(const std::string& from, const std::string& to)
+{
+    // steps[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+            // A swap counts once, so "lsit" is one slip away from "list" and not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// The name that the word was probably meant to be, or nothing when none is near.
+std::string nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    // One slip is allowed for every three letters, and one in shorter words too.
+    std::size_t limit = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(word, name);
+        if (count == 0)
+            return ""; // spelled right, so the spelling is not what is wrong
+        if (count < limit) {
+            limit = count;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // A word in brackets would be taken for a list of words. A sign before it, for as long as it is parsed, keeps it whole.
 constexpr char wholeSign = '\x1f';
 
@@ -87,18 +127,50 @@
         takeSignsOff(*below);
 }
 
+// The question after a word that the command does not know, or nothing when no name is near.
+std::string suggestion(const CLI::App& command, const std::string& word)
+{
+    std::vector<std::string> names;
+    const bool dashed = word.starts_with('-');
+    if (dashed) {
+        // Only long names: any unknown short option would be one slip away from all the others.
+        for (const CLI::Option* option : command.get_options()) {
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    } else {
+        for (const CLI::App* below : command.get_subcommands({})) {
+            if (!below->get_name().empty())
+                names.push_back(below->get_name());
+        }
+    }
+    // The value in "--name=value" is no part of the name.
+    const std::string name = nearest(dashed ? word.substr(0, word.find('=')) : word, names);
+    return name.empty() ? "" : ", did you mean '" + name + "'?";
+}
+
 std::string usageFailure(const CLI::App* app, const CLI::Error& error)
 {
-    // The message names the reason, gives the usage line of the command the words lead to, and
-    // points to that command's --help.
+    // The message names the reason, asks for a near name when a word looks mistyped, gives the
+    // usage line of the command the words lead to, and points to that command's --help.
     const CLI::App& command = wantedCommand(*app);
     const std::string name = fullName(command);
     std::string reason = error.what();
     // When a command that needs a subcommand gets an unknown word, CLI11 reports the missing
     // subcommand. The remaining word is then named instead, so "kvdm props lsit x" yields "no
-    // command lsit".
+    // command lsit, did you mean 'list'?".
     if (const auto words = app->remaining(true); error.get_name() == "RequiredError" && !command.get_subcommands({}).empty() && !words.empty())
-        reason = "no command " + words.front();
+        reason = "no command " + words.front() + suggestion(command, words.front());
+    // Unexpected words are named by CLI11 already. The names of this command are only of use when
+    // all of those words were left to it, and none to a command above.
+    if (const auto words = command.remaining(); error.get_name() == "ExtrasError" && words == app->remaining(true)) {
+        for (const std::string& word : words) {
+            if (const std::string question = suggestion(command, word); !question.empty()) {
+                reason += question;
+                break;
+            }
+        }
+    }
     // Passing the parent's full name as prefix makes the usage line read "kvdm props set" rather
     // than just "set".
     const std::string help = command.help(command.get_parent() ? fullName(*command.get_parent()) : "");
@@ -138,7 +210,8 @@
     app.require_subcommand(1);
     app.formatter(std::make_shared<HelpFormatter>());
     app.get_formatter()->column_width(34);
-    // Every usage error is worded by usageFailure instead of CLI11's default text.
+    // Every usage error is worded by usageFailure instead of CLI11's default text. It also asks
+    // for the name that a mistyped command or long option comes near to.
     app.failure_message(usageFailure);
     app.footer(std::string(exitCodes) + "\n'kvdm COMMAND --help' tells more. Words that begin with '-' and are no options stand behind '--'.\n"
                                         "Windows paths work when KESTROVANE_PATH_MAP maps their drive.");
